When a calendar check on a date, a year and month, or a time point fails, the test output is hard to use. The two date types are reported as raw bytes, and the report for a wrong following day does not say which day was passed in. Whoever reads a failed run has to decode the bytes before the investigation can start.

Make these failures show the actual and expected values in readable form, and make the following-day failures also name the starting day. What the checks accept and reject must stay the same.

The checks on `util::Date`, `util::YearMonth` and `system_clock::time_point` all go through `EXPECT_EQ`. That compares correctly, but the failure text depends on whether googletest knows how to print the operands. The header gives `Date` and `YearMonth` a defaulted `operator==` and neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. For time points the result depends on the standard library: a newer one has a stream operator for system clock times, while an older one leads to the same byte dump.

Take the check that 1709164800 is 29 February 2024. If `get_year_month_day` returned the 28th, the present line would report something like a 4-byte object `<E8-07 02-1C>` against `<E8-07 02-1D>` on a little-endian machine. The reader has to swap the year bytes and convert from hexadecimal to learn that the result is a day early. With the new lines the same failure reads `2024-2-28` against `2024-2-29`, which says at once what the comment above the check warns about.

The loop over the date cases has a second gap. The expression that googletest quotes is `util::get_next_date(c.day.year, c.day.month, c.day.day)`, which is identical for all rows, and only `c.what` tells them apart. A label such as "mid-month" does not give the input, so the reader has to find the row in the table. I append the starting day to the message, so that row's failure ends with "mid-month, the day after 2024-7-15".

The most obvious alternative is to give the types a `PrintTo` or an `operator<<`, so that plain `EXPECT_EQ` prints them well. Both have to live in namespace `util` to be found by argument-dependent lookup. Defining them in one test source is risky: if another test source in the same binary prints a `Date` without seeing that definition, the same googletest templates are instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer would be the header, and production code should not change for the sake of test output.

Appending a hand-written message to each `EXPECT_EQ` is the other option. It would leave the byte dump in place, and it would need each result stored in a variable first so that it can be printed as well as compared. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text of the two expressions along with their values, each argument is evaluated once, and further text can still be streamed after the macro as the loop does now.

I therefore write `same_value` as a template over the compared type, with overloads of `value_text` for the three types. The template takes both operands as the same `T`, which fits these checks because each compares two values of one type. The comparison is still `actual == expected`, so the pass condition does not move. All of it sits in the anonymous namespace and stays local to this source.

The text for a time point needs some care. Printing whole seconds would suit the expected values, which are written as seconds, but two time points that differ only by a fraction of a second would then look equal in a failed check. I print the whole seconds followed by the remaining nanoseconds. `std::chrono::floor` keeps that remainder non-negative before 1970 as well, so half a second before the epoch becomes `-1 s + 500000000 ns since the epoch`.

For the `tm_to_time_point` check, suppose `tm_isdst = 1` were wrongly honoured and the result came out an hour early. The failure would then show `1709161200 s + 0 ns since the epoch` against `1709164800 s + 0 ns since the epoch`. The difference of 3600 seconds is easy to see and points straight to daylight saving. Under the present line the same fault may appear as two 8-byte dumps, depending on the library.

The helpers must not call the functions under test. `util::event_time_string` would give a pretty time point, but a fault in the UTC formatting could then hide or distort the very values being reported. For this reason `value_text` uses only `std::to_string` and `<chrono>` arithmetic. The month and day are 8-bit fields, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. I leave them without zero padding, because the text is only for a person reading a failure. A date with all fields 0, which the header documents for a time without a calendar date, prints as `0-0-0`.

I see no need for a separate test of the helpers, because they produce text only when a check fails. What has to hold is that the inputs and expected values stay as they are: the three `get_year_month_day` dates, the rows of the loop, the two `get_next_month` results and the two time points. The quickest way to inspect the new output is to alter one expected value locally and read the failure.

@@ -13,6 +13,40 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// googletest has no printer for the util date types and would report a mismatch as raw bytes, so
+// these spell the values out. They call no util function, because a fault in the code under test
+// must not distort the report about it.
+std::string value_text(const util::Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+std::string value_text(const util::YearMonth& month) {
+    return std::to_string(month.year) + "-" + std::to_string(month.month);
+}
+
+// The part below a second is shown too; without it two unequal time points could look the same.
+std::string value_text(system_clock::time_point tp) {
+    const auto since = tp.time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole);
+    return std::to_string(whole.count()) + " s + " + std::to_string(rest.count()) +
+           " ns since the epoch";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, reported with value_text.
+template <typename T>
+testing::AssertionResult same_value(const char* actual_expr, const char* expected_expr,
+                                    const T& actual, const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actual_expr
+           << "\n    Which is: " << value_text(actual) << "\n  " << expected_expr
+           << "\n    Which is: " << value_text(expected);
+}
 
 // Runs the calendar cases in zones on both sides of UTC, one with daylight
 // saving time, so a result that leans on the machine's zone shows.
@@ -67,7 +101,8 @@
 TEST_P(UtilCalendar, StrptimeToTimePoint) {
     // The format ends before the "Z", so this parse accepts trailing text.
     const auto tp = util::strptime_to_time_point("2024-03-01T12:34:56Z", "%Y-%m-%dT%H:%M:%S");
-    EXPECT_EQ(tp, system_clock::time_point(std::chrono::seconds(1709296496)));
+    EXPECT_PRED_FORMAT2(same_value, tp,
+                        system_clock::time_point(std::chrono::seconds(1709296496)));
     EXPECT_EQ(util::event_time_string(tp), "2024-03-01T12:34:56Z");
     try {
         // A plain try block instead of EXPECT_THROW, because the message, which quotes the
@@ -86,8 +121,8 @@
     tm.tm_mon = 1;
     tm.tm_mday = 29;
     tm.tm_isdst = 1;  // ignored: the fields are UTC
-    EXPECT_EQ(util::tm_to_time_point(tm),
-              system_clock::time_point(std::chrono::seconds(1709164800)));
+    EXPECT_PRED_FORMAT2(same_value, util::tm_to_time_point(tm),
+                        system_clock::time_point(std::chrono::seconds(1709164800)));
 
     std::tm far{};
     // Signed 64-bit nanoseconds reach about 292 years either side of 1970, so the year 101900 has
@@ -123,10 +158,14 @@
 
     // The first second of 29 February, and below it the last second of 2023: a local date would be
     // a day early west of UTC in the first case and a day late east of it in the second.
-    EXPECT_EQ(util::get_year_month_day(1709164800), (util::Date{2024, 2, 29}));
-    EXPECT_EQ(util::get_year_month_day(1704067199), (util::Date{2023, 12, 31}));
-    EXPECT_EQ(util::get_year_month_day(system_clock::time_point(std::chrono::seconds(86400))),
-              (util::Date{1970, 1, 2}));
+    EXPECT_PRED_FORMAT2(same_value, util::get_year_month_day(1709164800),
+                        (util::Date{2024, 2, 29}));
+    EXPECT_PRED_FORMAT2(same_value, util::get_year_month_day(1704067199),
+                        (util::Date{2023, 12, 31}));
+    EXPECT_PRED_FORMAT2(
+        same_value,
+        util::get_year_month_day(system_clock::time_point(std::chrono::seconds(86400))),
+        (util::Date{1970, 1, 2}));
 }
 
 TEST_P(UtilCalendar, PlaybackNames) {
@@ -159,11 +198,14 @@
         {{2024, 7, 15}, {2024, 7, 16}, "mid-month"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(util::get_next_date(c.day.year, c.day.month, c.day.day), c.next) << c.what;
+        // The quoted expression is the same for every row, so the message names the input.
+        EXPECT_PRED_FORMAT2(same_value,
+                            util::get_next_date(c.day.year, c.day.month, c.day.day), c.next)
+            << c.what << ", the day after " << value_text(c.day);
     }
     // December carries into the next year, as the new year row above does for whole dates.
-    EXPECT_EQ(util::get_next_month(2024, 12), (util::YearMonth{2025, 1}));
-    EXPECT_EQ(util::get_next_month(2024, 5), (util::YearMonth{2024, 6}));
+    EXPECT_PRED_FORMAT2(same_value, util::get_next_month(2024, 12), (util::YearMonth{2025, 1}));
+    EXPECT_PRED_FORMAT2(same_value, util::get_next_month(2024, 5), (util::YearMonth{2024, 6}));
     // A century year is a leap year only when 400 divides it, which separates 1900 from 2000.
     EXPECT_FALSE(util::is_leap_year(1900));
     EXPECT_TRUE(util::is_leap_year(2000));
